While the code tree is built, every step to the next record can reach the controls bound to the table, although the build closes the table afterwards. The two record fields are also looked up by name again for each record. Both are wasted work in a loop that blocks the event loop.

The build should keep bound controls quiet while it walks the records, let them hear again before the table closes, even after a failure, and find the fields once. The resulting nodes and progress steps stay the same. If records exist but a field is missing, the build should fail before it changes the current code or description.

The loop in placeRecords runs until table.eof(). For each record it reads the code and the description with fieldAsString, places the record through InsertCodeNode, steps the progress bar and calls table.next(). Placing and stepping are the purpose of the build. The reading and the moving carry extra cost that grows with the record count and contributes nothing to the tree.

The first cost is notification. TClientDataSet has observers, such as a grid's model, which hear recordChanged when the cursor moves within the view, unless the controls are suspended. The build never suspends them, so each next() probably reaches every observer. That work is useless, because finishBuild closes the table as its first step. The table already offers disableControls and enableControls for this, and it keeps a count, so a caller that has suspended the controls itself should keep its own suspension when the build ends its one.

The second cost is the lookup by name. fieldAsString takes codelist::CodeField or codelist::DescriptionField and has to find the column each time. The table also has fieldByName, which returns the field number, and a fieldText overload that takes this number and is meant for walks that read a field per row. This loop is such a walk. fieldText returns a view, and assigning it to currentCode and currentDesc copies the characters into strings that can reuse their buffers, so nothing depends on the view once the table moves on or closes.

The suspension has to end on every path. A bare enableControls after the loop would be skipped if InsertCodeNode, step or next throws, and the controls would then stay silent after the build has ended. I therefore use a small local class, ControlsPause, which disables in its constructor and enables in its destructor. Its destructor swallows exceptions, because it only has work left when the loop is already failing, and a second exception escaping there would terminate the program.

A destructor alone is not enough for the successful case. Enabling the controls may notify observers, and an observer may throw. Today an exception from an observer during next() leaves the loop and reaches the handler in BuildCodeTree, and I do not want to lose such failures silently. So ControlsPause also has an end function, which placeRecords calls after the loop and which lets an exception through. It sets ended_ before it calls enableControls, so the destructor cannot enable a second time and upset the table's count.

Another option is to call disableControls in BuildCodeTree and make enableControls one more attempt in finishBuild. That would work, but it separates the two halves of the pair across two functions, and the pause would cover painting the bar and adding the root, which do not move the cursor. Keeping the pause inside placeRecords ties it to the only code that needs it, and the signatures stay as they are.

The order relative to closing matters. If the controls were still suspended during table.close(), they would depend on enableControls to tell them that the rows are gone, and I would have to check whether it announces a change at all. With the pause confined to placeRecords, the controls are listening again before finishBuild runs, whether the walk succeeds or fails. The close then reaches them as it does now, unless the caller has suspended them. I note this beside the close, because someone who later widens the pause could easily break it.

An empty view needs care. At present the loop body does not run when the table is at its end, so the fields are not looked up and a missing one goes unnoticed. Calling fieldByName unconditionally would turn that into a failure. The new code returns first if table.eof() is true, which keeps this result and also avoids a pointless pause.

There is one small difference when records exist but CPV_DESC is missing. The present loop assigns currentCode from the first record and then fails on the description. The new code finds both field numbers before it reads anything, so it fails with both strings untouched. The root already exists at that point, because BuildCodeTree adds it before it calls placeRecords, so the clean-up still has a root to expand.

Take a table with two records, 45000000 with "Bauarbeiten" and 45100000 with "Baureifmachung", and one bound observer. The present lines make four lookups by name and two calls to next() with the controls active. The new lines make two lookups and the same two calls to next() with the controls suspended. InsertCodeNode gets the same two pairs of strings in the same order, and progress.step() still runs twice. With one record the lookups stay at two, so only the notification goes away.

A test should attach an observer to an open table, build the tree, and expect no recordChanged during the walk, controlsDisabled() false afterwards, and a dataSetChanged that sees the table closed. A second test should make step() or addChild throw midway and expect the original exception together with controlsDisabled() false. A third should suspend the controls before the build and expect them to be still suspended after it. An empty view and a missing CPV_DESC deserve a case each, because the early return and the early lookup decide what happens there.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Keeps the controls bound to a table from following its cursor, from the making of the pause to its
+// end. The table counts its suspensions, so one that the caller holds outlasts this one.
+class ControlsPause {
+public:
+    explicit ControlsPause(TClientDataSet& table) : table_(table) { table_.disableControls(); }
+    ~ControlsPause() {
+        try {
+            end();
+        } catch (...) {
+            // Still paused here means that the walk failed: its failure is the one to report.
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    // Ends the pause and lets a failure of a control through, which the destructor cannot.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        table_.enableControls();
+    }
+
+private:
+    TClientDataSet& table_;
+    bool ended_ = false;
+};
+
 // The clean-up of the build. Every step runs even when an earlier one fails; the first failure is
 // rethrown afterwards.
 void finishBuild(TClientDataSet& table, TreeNodes& nodes, ProgressIndicator& progress, NodeRef rootNode) {
@@ -58,6 +86,7 @@
                 failure = std::current_exception();
         }
     };
+    // The pause of the walk is over by now, so the bound controls hear that the table closes.
     attempt([&] { table.close(); });
     if (rootNode)
         attempt([&] { nodes.expand(rootNode); });
@@ -66,15 +95,25 @@
         std::rethrow_exception(failure);
 }
 
+// Places the records from the table's current row to its end. The fields are looked up once for the
+// whole walk, and the bound controls do not follow the cursor: the table is closed right afterwards.
 void placeRecords(TClientDataSet& table, TreeNodes& nodes, ProgressIndicator& progress, NodeRef rootNode,
                   std::string& currentCode, std::string& currentDesc) {
+    // Without a record to read, the fields are not asked for.
+    if (table.eof())
+        return;
+    const std::size_t codeField = table.fieldByName(codelist::CodeField);
+    const std::size_t descriptionField = table.fieldByName(codelist::DescriptionField);
+
+    ControlsPause pause(table);
     while (!table.eof()) {
-        currentCode = table.fieldAsString(codelist::CodeField);
-        currentDesc = table.fieldAsString(codelist::DescriptionField);
+        currentCode = table.fieldText(codeField);
+        currentDesc = table.fieldText(descriptionField);
         InsertCodeNode(nodes, rootNode, FirstPrefixLength, currentCode, currentDesc);
         progress.step();
         table.next();
     }
+    pause.end();
 }
 
 } // namespace
